The input area shows at most six rows, but when the typed text is longer, the screen gives no sign that some of it is hidden. A long paste can therefore look complete when it isn't. The rule above the input should say how many rows are hidden above and below. It should stay a plain line when the whole input shows or the terminal is too narrow for the counts.

composer_saisie composes the whole input, then keeps at most HAUTEUR_SAISIE_MAX rows around the cursor, starting at premiere. Whatever falls outside that window is dropped silently: the returned Saisie holds the kept rows, the menu and the cursor, but nothing about what was left out. composer_ecran then draws the same unbroken rule whether the input is complete or not. With 10 rows and the cursor on row 8, the user sees rows 3 to 8 and has no clue that three rows precede them and one follows.

Both counts are already at hand where the window is chosen. The rows above are premiere, and the rows below are lignes - premiere - gardees. Neither can be negative, because premiere is clamped between 0 and the larger of 0 and lignes - HAUTEUR_SAISIE_MAX. I carry the two numbers in Saisie rather than work them out again in composer_ecran, which only receives the trimmed grid and would have to compose the input once more to learn its full height.

For the display I use the rule, because it touches the input and is drawn on every screen. A separate indicator row would have to be counted in the height below the journal, and would make the journal shrink by a row at the moment the input overflows. Writing over a few cells of the rule changes no height, so the journal, the input and the mouse zones stay where they are. The menu is unaffected too, since its last row lands just above the rule. The counts take the bar-key style, so that they stand out from the dim line, and start at column 2, so that the rule still reads as a rule.

At 80 columns, the example above gives a rule of 80 dashes today. With the change, the row holds two dashes, then " ↑ 3 ↓ 1 ", which takes 9 cells, then 69 dashes. If the cursor is on row 0 of the same input, premiere is 0 and the marker is " ↓ 4 "; on row 9, premiere is 4 and it is " ↑ 4 ". A side with nothing hidden is left out, and with six rows or fewer both counts are 0, so the rule stays as it is now. On a very narrow terminal, grille.ecrire would cut the marker at the edge, and a count of 12 could then read as 1. I therefore measure the marker with terminal::largeur_texte, which follows the grid's own width rules, and keep the plain rule when it doesn't fit. The two-sided example needs 11 columns, so at 10 it is omitted.

A test should compose an input of more than six rows and read the row just above zones.saisie with the cursor at the end, at the start and in between, checking which arrows and counts appear. It should also pin the plain rule for a short input and for a width one cell too small for the marker.

@@ -84,11 +84,14 @@
   dessiner_defilement(grille, zones, n, debut, feuille);
 }
 
-// The input's rows (at most HAUTEUR_SAISIE_MAX, those around the insertion point) and the menu's.
+// The input's rows (at most HAUTEUR_SAISIE_MAX, those around the insertion point) and the menu's,
+// with the number of input rows left out on each side.
 struct Saisie {
   Grille texte;
   Grille menu;
   terminal::Position curseur;
+  int au_dessus = 0;
+  int en_dessous = 0;
 };
 
 // Composes the input twice, without and with the menu; the difference in height is the number of
@@ -102,10 +105,30 @@
   const int premiere =
       std::clamp(seule.curseur.ligne - HAUTEUR_SAISIE_MAX + 1, 0, std::max(0, lignes - HAUTEUR_SAISIE_MAX));
   const int gardees = std::min(lignes, HAUTEUR_SAISIE_MAX);
+  const int en_dessous = lignes - premiere - gardees;
   const int menu = avec_menu.grille.hauteur() - lignes;
   return {seule.grille.lignes(premiere, gardees),
           menu > 0 ? avec_menu.grille.lignes(lignes, menu) : Grille(colonnes, 0),
-          {seule.curseur.ligne - premiere, seule.curseur.colonne}};
+          {seule.curseur.ligne - premiere, seule.curseur.colonne},
+          premiere,
+          en_dessous};
+}
+
+// The rule above the input. When rows of the input are left out, it says how many on each side:
+// "── ↑ 3 ↓ 1 ─────".
+void dessiner_regle(Grille& grille, int ligne, const Saisie& saisie, const terminal::FeuilleStyle& feuille) {
+  constexpr int colonne_repere = 2;
+  std::string regle;
+  for (int i = 0; i < grille.largeur(); ++i) regle += "─";
+  grille.ecrire({ligne, 0}, regle, feuille.style("rule"));
+  std::string repere;
+  if (saisie.au_dessus > 0) repere += " ↑ " + std::to_string(saisie.au_dessus);
+  if (saisie.en_dessous > 0) repere += " ↓ " + std::to_string(saisie.en_dessous);
+  if (repere.empty()) return;
+  repere += " ";
+  // Cut at the edge, a count would read as a smaller one: the plain rule is better.
+  if (colonne_repere + terminal::largeur_texte(repere) > grille.largeur()) return;
+  grille.ecrire({ligne, colonne_repere}, repere, feuille.style("bar-key"));
 }
 
 void copier_lignes(Grille& grille, int premiere, const Grille& source) {
@@ -185,9 +208,7 @@
   // The row was counted as soon as statut holds a value, so an empty text still uses it up.
   if (elements.statut)
     ecrire_ansi(grille, ligne++, elements.statut->empty() ? " " : *elements.statut, grille.largeur());
-  std::string regle;
-  for (int i = 0; i < grille.largeur(); ++i) regle += "─";
-  grille.ecrire({ligne++, 0}, regle, feuille.style("rule"));
+  dessiner_regle(grille, ligne++, saisie, feuille);
   zones.saisie = ligne;
   copier_lignes(grille, ligne, saisie.texte);
   image.curseur = {ligne + saisie.curseur.ligne, saisie.curseur.colonne};
